The registry store fuzz target reports a broken property for a valid export file longer than 1 MiB. The registry treats such a file as no store, but the target still expects the settings record to take the speed from the file's text. An oversized file should be expected to behave like an absent store, and the target should check both sides of the size limit on every run. When the key is absent, opening it and loading the settings should be checked to report that and leave the record unchanged. Otherwise large inputs give false findings, and the no-store case goes almost unverified.

The target uses each input twice. First it parses the bytes with kernel::ParseRegistry, formats the result and parses it again. Then it writes the same bytes to the store file, queries the values and loads the settings record. The second half is judged by the first: LoadSettings receives the store called read, and requires that Config.GetBaudRate() equals StoredSpeed(store).

That comparison assumes that the registry calls see everything ParseRegistry sees, which is not so for a long file. The platform header says that only a file of up to 1 MiB is read and that any other file reads as no store. ParseRegistry is documented without a size limit, because it takes bytes and a length. For a larger input the two halves therefore disagree by design, and the target calls that disagreement a broken property.

Take an export file that holds the key with BaudRate 9600 and is padded with empty lines to 1048577 bytes, one more than 1 MiB. Under the present lines, read contains the key, so StoredSpeed gives 9600. Config.Load() finds no store and leaves the record at the 4800 that was set just before. The check then compares 4800 with 9600 and stops the run, although the program did what its header promises.

The remedy is to give the second half the store that the registry should see. A new CheckStoreFile writes the file, takes read when the size is at most kStoreLimit and an empty kernel::RegistryStore otherwise, and passes the result to QueryValues and LoadSettings. With the 1048577-byte input the expected speed becomes 4800, which matches the record. With the same text padded to exactly 1048576 bytes the expected speed stays 9600.

The simplest alternative is to return early from LLVMFuzzerTestOneInput for oversized inputs. That would silence the false finding, but it would also skip the one thing worth knowing about such a file, namely that the registry really ignores it. I prefer to keep the round trip of parsing and formatting for every size, and to change only what is expected of the registry half.

The limit has to be written in this file, because the platform header states it in a comment and offers no constant for it. I put it next to the canary constants as 1024 * 1024, with a comment that says what happens beyond it. If the platform ever changes its limit, the boundary check will fail here and point to the value that has to follow.

An empty expected store is only useful if something is checked against it, and today little is. QueryValues returns quietly when RegOpenKeyExW fails, whether or not the key should be there. It now takes the expected store and requires that opening succeeds exactly when KeyExists says so. KeyExists is the right question rather than FindKey, since a parent key exists when only a key below it is stored, and opening the parent should then succeed as well.

LoadSettings has the same gap, because it throws away the result of Config.Load(). The settings header documents that result: 1 when the store holds the key, and 0 when it does not, with the record unchanged. I compare the result with KeyExists, so an oversized file must give 0, and so must an empty file or one without the export header. The comment that calls the key's presence the store's business has to change with it.

When the key is absent, the record must also still hold what it held before. The present lines check the speed, but for the port and the folders they only check that the fields are terminated, so a load that emptied all three would pass. I keep the three strings in local constants and compare them afterwards with lstrcmpW. These comparisons come after the termination checks, so that no comparison runs along an unterminated field.

The record also carries the photo choice, the sidecar naming and the maximum gap. The target does not set these, so I read them before the load and compare them afterwards, again only when the key is absent. I add no expectation about them when the key is present, because the value names and rules by which Load takes them would first have to be checked. The same caution applies to strings that Load takes from a present key: they are still only required to be terminated.

Correcting the expectation is not enough on its own, because inputs made by a fuzzer are usually far shorter than 1 MiB and the limit would almost never be reached. I therefore add CheckStoreLimit, which LLVMFuzzerInitialize calls once after the log is quiet and the store file's folder exists. It pads one small store first to the limit and then to one byte beyond it. Doing this for every input would write megabytes each time and slow the target down for no further knowledge.

The padded text comes from kernel::FormatRegistry on a store built with AddKey, so no export header is spelled out by hand. Line feeds are suitable padding, since the reader accepts LF line ends and skips what it does not understand. After each CheckStoreFile call the test names the expected speed itself: 9600 at the limit and 4800 beyond it. That way the case at the limit cannot pass merely because both halves read nothing.

Two values now have several users, so they get names. The full key path is needed by StoredSpeed, QueryValues, LoadSettings and the limit check, and it becomes kKeyPath. The speed that the record holds before loading appears both in StoredSpeed and in LoadSettings, and it becomes kOwnSpeed. If the two copies ever drifted apart, the target would report a finding in correct code, so one name is safer there.

For inputs within the limit, the existing checks stay and receive the same parsed store as before, with the new ones for the open and the load added on top. The order also stays: the file is written, the values are queried, and then the settings are loaded. What the target should pin down is that 1048576 bytes still count as a store, that 1048577 bytes do not, and that the record survives the second case untouched. The header comment gains a sentence on this, because the rule is part of what the target now verifies.

@@ -3,7 +3,8 @@
 // written from a parsed store parses back to the same store. Then the file is the real store under a
 // temporary XDG_CONFIG_HOME: the four settings are queried with no buffer, with small buffers and
 // with exact ones (each followed by a canary), and loaded into the settings record, whose fields
-// must stay terminated inside their arrays without touching what lies behind them.
+// must stay terminated inside their arrays without touching what lies behind them. A file beyond the
+// registry's size limit is no store: the key is not there, and loading leaves the record unchanged.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 
 constexpr BYTE kCanary = 0xA5;
 constexpr std::size_t kCanaryBytes = 16;
+// The longest file the registry reads, in bytes; a longer one reads as no store.
+constexpr std::size_t kStoreLimit = 1024 * 1024;
+// The speed the record holds before it is loaded.
+constexpr DWORD kOwnSpeed = 4800;
+const LPCWSTR kKeyPath = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalo";
 const LPCWSTR kNames[] = {u"ComPort", u"BaudRate", u"SourceDir", u"DestinationDir"};
 
 std::string StoreFile()
@@ -74,10 +80,13 @@
     return result;
 }
 
-void QueryValues()
+// store is what the registry should see in the file.
+void QueryValues(const kernel::RegistryStore& store)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvalo", 0, 0, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvalo", 0, 0, &key);
+    FUZZ_CHECK((opened == ERROR_SUCCESS) == store.KeyExists(kKeyPath));
+    if (opened != ERROR_SUCCESS)
         return;
     for (LPCWSTR name : kNames) {
         DWORD needed = 0;
@@ -101,9 +110,9 @@
 // The speed the record must hold after loading: the stored DWORD when there is one, else its own.
 DWORD StoredSpeed(kernel::RegistryStore store)
 {
-    kernel::RegistryKey* key = store.FindKey(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalo");
+    kernel::RegistryKey* key = store.FindKey(kKeyPath);
     const kernel::RegistryValue* value = key != nullptr ? kernel::FindValue(*key, u"BaudRate") : nullptr;
-    DWORD speed = 4800;
+    DWORD speed = kOwnSpeed;
     if (value != nullptr && value->type == REG_DWORD && value->data.size() == sizeof speed)
         std::memcpy(&speed, value->data.data(), sizeof speed);
     return speed;
@@ -112,17 +121,61 @@
 void LoadSettings(const kernel::RegistryStore& store)
 {
     std::FILE* const stream = diagnostic::LogStream();
-    FUZZ_CHECK(Config.SetComPort(u"/dev/ttyUSB0"));
-    Config.SetBaudRate(4800);
-    FUZZ_CHECK(Config.SetSourceDir(u"/home/user/Photos"));
-    FUZZ_CHECK(Config.SetDestinationDir(u"/home/user/Tagged"));
-    // Whether the key is there is the store's business; what the record then holds is checked.
-    static_cast<void>(Config.Load());
+    const LPCWSTR port = u"/dev/ttyUSB0";
+    const LPCWSTR source = u"/home/user/Photos";
+    const LPCWSTR destination = u"/home/user/Tagged";
+    FUZZ_CHECK(Config.SetComPort(port));
+    Config.SetBaudRate(kOwnSpeed);
+    FUZZ_CHECK(Config.SetSourceDir(source));
+    FUZZ_CHECK(Config.SetDestinationDir(destination));
+    const PhotoFiles photos = Config.GetPhotoFiles();
+    const bool keepsExtension = Config.GetSidecarKeepsExtension();
+    const DWORD maxGap = Config.GetMaxGapSeconds();
+    // Loading says whether the store has the key; what the record then holds is checked below.
+    const bool stored = store.KeyExists(kKeyPath);
+    FUZZ_CHECK(Config.Load() == (stored ? 1 : 0));
     FUZZ_CHECK(TerminatedWithin(Config.GetComPort(), AppConfig::PortCapacity));
     FUZZ_CHECK(TerminatedWithin(Config.GetSourceDir(), AppConfig::FolderCapacity));
     FUZZ_CHECK(TerminatedWithin(Config.GetDestinationDir(), AppConfig::FolderCapacity));
     FUZZ_CHECK(Config.GetBaudRate() == StoredSpeed(store));
+    // Without the key the record is the one set above.
+    if (!stored) {
+        FUZZ_CHECK(lstrcmpW(Config.GetComPort(), port) == 0);
+        FUZZ_CHECK(lstrcmpW(Config.GetSourceDir(), source) == 0);
+        FUZZ_CHECK(lstrcmpW(Config.GetDestinationDir(), destination) == 0);
+        FUZZ_CHECK(Config.GetPhotoFiles() == photos);
+        FUZZ_CHECK(Config.GetSidecarKeepsExtension() == keepsExtension);
+        FUZZ_CHECK(Config.GetMaxGapSeconds() == maxGap);
+    }
     FUZZ_CHECK(diagnostic::LogEnabled() && diagnostic::LogStream() == stream);
+}
+
+// The bytes as the real store's file; read is what the reader makes of them, whatever their number.
+void CheckStoreFile(const std::uint8_t* data, std::size_t size, const kernel::RegistryStore& read)
+{
+    FUZZ_CHECK(fuzz::WriteBytes(StoreFile(), data, size));
+    const kernel::RegistryStore seen = size <= kStoreLimit ? read : kernel::RegistryStore{};
+    QueryValues(seen);
+    LoadSettings(seen);
+}
+
+// A store with a speed, padded with empty lines to the limit and to one byte beyond it. Fuzzed
+// inputs are seldom that long, so both sides of the limit are checked once per run.
+void CheckStoreLimit()
+{
+    const DWORD speed = 9600;
+    kernel::RegistryValue value{u"BaudRate", REG_DWORD, {}};
+    value.data.resize(sizeof speed);
+    std::memcpy(value.data.data(), &speed, sizeof speed);
+    kernel::RegistryStore store;
+    store.AddKey(kKeyPath).values.push_back(value);
+    std::string text = kernel::FormatRegistry(store);
+    for (std::size_t size : {kStoreLimit, kStoreLimit + 1}) {
+        text.resize(size, '\n');
+        CheckStoreFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                       kernel::ParseRegistry(text.data(), text.size()));
+        FUZZ_CHECK(Config.GetBaudRate() == (size <= kStoreLimit ? speed : kOwnSpeed));
+    }
 }
 
 } // namespace
@@ -131,6 +184,7 @@
 {
     fuzz::QuietLog();
     StoreFile();
+    CheckStoreLimit();
     return 0;
 }
 
@@ -142,8 +196,6 @@
     FUZZ_CHECK(SameStore(read, reread));
     FUZZ_CHECK(kernel::FormatRegistry(reread) == saved);
 
-    FUZZ_CHECK(fuzz::WriteBytes(StoreFile(), data, size));
-    QueryValues();
-    LoadSettings(read);
+    CheckStoreFile(data, size, read);
     return 0;
 }
